When one of the tests that start child processes fails, the failure text gives little to work with. A child that cannot open the database, read or write shows up as a bare exit code, and the same code means a read in one test and a write in the other. A writer that stops early shows only a short line count, and a repeated counter number shows only a wrong total. The failure messages should say in words what stopped the child, how many numbers each process sent and which numbers were repeated. What the tests demand stays the same.

The two tests that fork children check the right things, but they explain a failure badly. In the counter test the child body answers 2 when OpenCreate fails, 3 when the locked Read fails and 4 when Write fails. The parent then compares a.Wait() and b.Wait() with 0 and streams no message. Whoever reads the failure gets a number and has to look up its meaning in the lambda.

The numbers are also inconsistent. In the killed-writer test the body answers 2 for a failed open, as the counter test does, but it answers 3 for a refused Write. So 3 means a failed read in one test and a failed write in the other. Before I can put words to the codes, each code needs one meaning, and the writer has to answer 4 for a refused write. No check compares the writer's exit code with a particular value, so this renumbering disturbs nothing.

The writer test has a second problem: it never looks at the exit code at all. The parent reads until it has 150 keys or ReadLine answers false, then calls Kill, reads what is left, and only then asserts that at least 150 keys arrived. Suppose the writer's eleventh Write is refused. Ten keys have been sent, the child answers 3, and the assertion reports 10 against 150. By then Kill has already reaped the child, so the reason is probably no longer available.

I therefore want the count check to stand before Kill, with the result of writer.Wait() in its message. That is safe because of how the reading loop ends: fewer than 150 keys means ReadLine answered false, which happens once the child has closed its end. A child in that state has finished or is about to, so Wait should not block. googletest evaluates the streamed message only when the assertion fails, so on a good run Wait is not called and the writer is still alive when Kill ends it. For the refused eleventh write, the message now also says "the writer stopped early: a write was refused".

Moving the check does not weaken it. The list only grows after the first loop, so 150 keys before the kill implies at least 150 after it. If the first loop stops short, the child has closed its end and there is nothing left to collect, so both positions give the same verdict. The draining loop stays behind Kill, because keys sent before the kill still belong to returned writes and must be looked up later.

For the words themselves I use three named constants and one function that turns a Wait result into text. The constants are plain constexpr int and not an enum, because the counter body also returns a literal 0, and a lambda with a deduced return type cannot mix an enum type with int. The function also handles results that are not one of our codes. Wait answers 128 plus the signal number when a signal ended the child, so 139 reads as "ended by signal 11", and any other value is printed as an exit code.

I considered having the child send its failure as a line through the pipe, which could also carry the open error text. Both parents treat every line as data, though: the counter test puts it in the multiset and the writer test takes it as a key that must be found. A failure line would then distort the counts that the tests are about, or need a marker that both readers filter out. The exit code already travels separately, so giving it words is the smaller and cleaner step.

The counter test's totals need more detail as well. If the second child fails its read after 120 numbers, got holds 320 entries and the present text shows just 320 against 400. Noting the size after the first child's lines lets the message say 200 numbers came from the first process and 120 from the second. Together with "second process: a read found nothing or failed", that points straight at the cause.

A repeated number is the failure this test exists to catch, and today it is the least informative one. If both children hand out 41 and everything else differs, the set has 399 entries and the message says only "no number handed out twice". I list the texts that occur more than once, so the message ends with 41. The set can also be too small merely because lines are missing, and then the list is empty. The helper answers "none" in that case, so the reader is not sent looking for a locking fault. The list follows the multiset's text order, so "100" comes before "41", which is fine for a diagnostic.

The expected values 0, 400 and 150 all stay, and the tests pass or fail in exactly the same situations as now. I see no need for a separate test of the helpers, since they only run to build messages, apart from the size noted between the two reading loops. It is worth provoking each failure once by hand, for example by returning early from a body, to confirm that the text reads well.

@@ -16,6 +16,42 @@
 #include "testing/TempDir.h"
 
 namespace {
+
+// The exit codes of the child processes below, besides 0 for a finished run. Each has the same
+// meaning in every test, so that ChildEndText can put it into words.
+constexpr int kChildOpenFailed = 2;
+constexpr int kChildReadFailed = 3;
+constexpr int kChildWriteFailed = 4;
+
+// What a result of ChildProcess::Wait says about the child, for a failure message.
+std::string ChildEndText(int code)
+{
+    switch (code) {
+    case 0:
+        return "finished without an error";
+    case kChildOpenFailed:
+        return "the database could not be opened";
+    case kChildReadFailed:
+        return "a read found nothing or failed";
+    case kChildWriteFailed:
+        return "a write was refused";
+    }
+    if (code > 128)
+        return "ended by signal " + std::to_string(code - 128);
+    return "ended with exit code " + std::to_string(code);
+}
+
+// The texts that occur more than once, each named once, for a failure message; "none" when they
+// all differ.
+std::string RepeatedText(const std::multiset<std::string>& texts)
+{
+    std::string out;
+    for (auto it = texts.begin(); it != texts.end(); it = texts.upper_bound(*it)) {
+        if (texts.count(*it) > 1)
+            out += (out.empty() ? "" : ", ") + *it;
+    }
+    return out.empty() ? "none" : out;
+}
 
 // Exercises table reads, writes and deletes against a real file, including failed system calls,
 // competing processes and a killed writer. Make describes three tables, SetUp opens them in a
@@ -217,20 +253,20 @@
         std::unique_ptr<CQrvDBase> d = Make();
         CString error;
         if (!d->OpenCreate(p.c_str(), "0002", error))
-            return 2;
+            return kChildOpenFailed;
         CQrvDTbl* h = d->TblFind("Hdr");
         for (int i = 0; i < 200; ++i) {
             CString text;
             // The final TRUE takes the record lock, which is held until the write-back below.
             // Without it both processes could read 41 and both hand out 42.
             if (!h->Read("", &text, 0, TRUE))
-                return 3;
+                return kChildReadFailed;
             // A new header record is empty and atoi gives 0 for it, so the first number handed out
             // is 1.
             int n = atoi(text) + 1;
             text.Format("%d", n);
             if (!h->Write("", "", text))
-                return 4;
+                return kChildWriteFailed;
             // Sent only after the write-back, so a child that has to wait for its reader here is
             // not holding the counter's lock.
             self.Send(text.str());
@@ -245,12 +281,17 @@
     std::string line;
     while (a.ReadLine(line))
         got.insert(line);
+    const size_t fromFirst = got.size();
     while (b.ReadLine(line))
         got.insert(line);
-    EXPECT_EQ(0, a.Wait());
-    EXPECT_EQ(0, b.Wait());
-    EXPECT_EQ(400u, got.size());
-    EXPECT_EQ(400u, std::set<std::string>(got.begin(), got.end()).size()) << "no number handed out twice";
+    const int firstEnd = a.Wait();
+    const int secondEnd = b.Wait();
+    EXPECT_EQ(0, firstEnd) << "first process: " << ChildEndText(firstEnd);
+    EXPECT_EQ(0, secondEnd) << "second process: " << ChildEndText(secondEnd);
+    EXPECT_EQ(400u, got.size()) << fromFirst << " numbers from the first process, "
+                                << got.size() - fromFirst << " from the second";
+    EXPECT_EQ(400u, std::set<std::string>(got.begin(), got.end()).size())
+        << "numbers handed out more than once: " << RepeatedText(got);
     db = Make();
     CString error;
     ASSERT_TRUE(db->OpenCreate(path.c_str(), "0002", error)) << error.GetString();
@@ -270,7 +311,7 @@
         std::unique_ptr<CQrvDBase> d = Make();
         CString error;
         if (!d->OpenCreate(p.c_str(), "0002", error))
-            return 2;
+            return kChildOpenFailed;
         CQrvDTbl* t = d->TblFind("Key");
         std::string payload(3000, 'x');
         // The loop has no end of its own; it stops when the process is killed or a write fails.
@@ -279,7 +320,7 @@
             CString k;
             k.Format("%06d", i);
             if (!t->Write(k, "", (k.str() + payload).c_str()))
-                return 3;
+                return kChildWriteFailed;
             // A key is reported only once its Write has returned, which is what lets the parent
             // demand that record later.
             self.Send(k.str());
@@ -290,12 +331,14 @@
     std::string line;
     while (returned.size() < 150 && writer.ReadLine(line))
         returned.push_back(line);
+    // Fewer lines mean that the writer closed its end by itself, so Wait can tell what stopped it.
+    // It is called only when the check fails, and before Kill, which would hide the exit code.
+    ASSERT_GE(returned.size(), 150u) << "the writer stopped early: " << ChildEndText(writer.Wait());
     writer.Kill();
     // Lines sent before the kill may still be unread, and their writes had returned as well, so
     // they join the list.
     while (writer.ReadLine(line))
         returned.push_back(line);
-    ASSERT_GE(returned.size(), 150u);
 
     db = Make();
     CString error;
